The access-rule tests check refusals of reads and plain writes, but not of updates, pushes or removals. Cover those three calls against another player's record, and check that a refused call leaves the record's data untouched, since a gap there would let players alter each other.

A RefusalCase row has a single switch for the call, `writes`: true means write() with `value`, false means read(). Even the row DeletingTheNodeWhileOthersPlay deletes by writing nullptr, so it does not go through remove(). The client also offers update(), push() and remove(), which change the database too, and a table row cannot express any of them. If the server applied its rules to a write but missed one of these three, the table would still pass.

I could turn `writes` into a choice of call, but every row would then have to change, and a row still holds only one call by one caller. I also want to know what the owner finds afterwards, which takes a second client and a value stored beforehand. A separate TEST_F on the same fixture does this with the three signed-in clients it already has. The comment on `writes` should point to it, so that nobody takes the table for the full list of refused calls.

In the new test, B stores "B" as its nickname, and that write must complete or the rest proves nothing. A then calls update() with {"nickname": "mine"} on B's record, push() of "mine" below its "log", and remove() on the nickname. Each reply must be Failed with 401 and {"error": "Permission denied"}. The database client's contract promises that a refusal keeps its HTTP status and the error, and the rules probably treat these calls like a write to the same place.

Suppose remove() slipped past the rules. The present table has no row that would notice, whereas the new loop fails on the status, and B's final read gives null instead of "B". If the push were stored despite a refusal, "log" would no longer read as null. I read these two places rather than the whole record, because starting a game may put other members there. The reply's type goes into the status message, so a reply that wrongly completes inside the loop shows which call it concerns.

@@ -214,6 +214,7 @@
   bool games;        // on the games instance, else the main one
   const char* path;  // {a} {b} {c}: the players' user ids, {room}: the game node
   // Selects write() with `value`; when false the row is a read() and `value` is ignored.
+  // update(), push() and remove() have a test of their own below the table.
   bool writes;
   json value;
 };
@@ -287,6 +288,26 @@
         RefusalCase{"DeletingTheNodeWhileOthersPlay", 'a', true, "{room}", true, nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The table's rows only read and write. Here A tries the other calls that change the database on
+// B's record, and B must find it as it was.
+TEST_F(DatabaseRefusalTest, UpdatePushAndRemoveCannotTouchAnotherPlayersRecord) {
+  TestClient& a = *players_['a'];
+  TestClient& b = *players_['b'];
+  const std::string& instance = b.db().mainInstance();
+  const std::string nickname = b.record() + "/nickname", log = b.record() + "/log";
+  ASSERT_EQ(replyTo(b, b.db().write(instance, nickname, "B")).status, AsyncStatus::Completed);
+  for (const RequestId id : {a.db().update(instance, b.record(), json{{"nickname", "mine"}}),
+                             a.db().push(instance, log, "mine"),
+                             a.db().remove(instance, nickname)}) {
+    const AsyncEvent reply = replyTo(a, id);
+    EXPECT_EQ(reply.status, AsyncStatus::Failed) << reply.type;
+    EXPECT_EQ(reply.httpStatus, 401);
+    EXPECT_EQ(reply.value, (json{{"error", "Permission denied"}}));
+  }
+  EXPECT_EQ(replyTo(b, b.db().read(instance, nickname)).value, "B");
+  EXPECT_TRUE(replyTo(b, b.db().read(instance, log)).value.is_null());
+}
+
 // The counterpart to the table: it shows that the same places accept the right caller, so the
 // refusals do not come from a broken set-up. It shares the fixture but must not call GetParam(),
 // which only works in a TEST_P.
